The save tests request LF line endings for every save, so they would still pass if a save started following the request's line ending instead of the file's. Cover saving a summary with CRLF requested into the LF fixture unit, because mixed line endings would damage users' sources.

The `save` helper of the `Bodies` fixture builds its `SaveDocumentationParams` with a hard-coded format of `{0, DocCommentLineEnding::Lf}`. A test that goes through this helper can therefore only send a request whose line ending is LF. As far as I know, the comment writer gives new lines the ending that the file already has, and uses the requested ending only for a file of one line. `DocUnit.pas` is an LF file of many lines, so with an LF request both rules give the same text and the tests cannot tell them apart.

The smallest way to open this up is a trailing `line_ending` parameter on `save`, with `DocCommentLineEnding::Lf` as its default. Existing calls then send exactly what they send today. Calling `handle_save_documentation` directly from a new test would also work, but it would repeat the url, the version 7 and the format that the helper already puts together.

The new test saves the same summary twice for each element, once with LF and once with CRLF requested, without writing the result to disk in between. Both answers thus start from the same source text. I compare the applied texts instead of adding a golden file, since the point is that the requested ending makes no difference. Equality alone would not catch a carriage return that both answers contain, so I also check that no `new_text` of the CRLF answer holds `'\r'`. I use `DocUnit.TShape` and its member `DocUnit.TShape.Draw`, so that the comment of a type and that of a member are both covered.

Take `New <b>bold</b> summary.` for `DocUnit.TShape`. Today the helper can only send it with `Lf`, and a server that wrongly obeyed the request would still answer with `\n`. With `CrLf` passed, such a server would put `\r\n` into the new comment lines, and both the comparison and the `'\r'` check would fail. The server as it stands should answer with `\n` in both cases.

@@ -46,9 +46,10 @@
         server, LoadDocumentationParams{{url(file)}, element, mode, DocEditorLayout::Compact, out});
   }
   support::Result<WorkspaceEdit> save(const std::string& element, const std::string& html, bool summary = false,
-                                      const char* file = "DocUnit.pas") {
+                                      const char* file = "DocUnit.pas",
+                                      DocCommentLineEnding line_ending = DocCommentLineEnding::Lf) {
     return handle_save_documentation(
-        server, SaveDocumentationParams{{url(file), 7}, element, html, summary, {0, DocCommentLineEnding::Lf}});
+        server, SaveDocumentationParams{{url(file), 7}, element, html, summary, {0, line_ending}});
   }
   // The edits of the one document applied as the client does.
   std::string apply(const TextDocumentEdit& change) {
@@ -265,6 +266,23 @@
     }
 }
 
+// The file's own line ending wins over the one the request names.
+TEST_F(Bodies, SaveKeepsTheLineEndingOfTheFile) {
+  for (const char* element : {"DocUnit.TShape", "DocUnit.TShape.Draw"}) {
+    SCOPED_TRACE(element);
+    const std::string html = "New <b>bold</b> summary.";
+    auto lf = save(element, html, true);
+    auto crlf = save(element, html, true, "DocUnit.pas", DocCommentLineEnding::CrLf);
+    ASSERT_TRUE(lf.ok()) << lf.error().message();
+    ASSERT_TRUE(crlf.ok()) << crlf.error().message();
+    ASSERT_EQ(lf->document_changes.size(), 1u);
+    ASSERT_EQ(crlf->document_changes.size(), 1u);
+    EXPECT_EQ(apply(crlf->document_changes[0]), apply(lf->document_changes[0]));
+    for (const TextEdit& e : crlf->document_changes[0].edits)
+      EXPECT_EQ(e.new_text.find('\r'), std::string::npos) << e.new_text;
+  }
+}
+
 TEST_F(Bodies, SaveFailures) {
   std::string deep;
   for (int i = 0; i < 10001; ++i) deep += "<div>";
